The shell's About, quick hints and backup dialogs have fixed template sizes, while the quick hints dialog places its OK button wherever the hint lines end. One more hint line pushes that button past the bottom edge, where it is cut off, and nothing in the code catches this. A control made too wide is clipped at the right edge in the same way. Each of the three dialogs should always be large enough to show its controls whole, with the centred closing buttons staying centred. Today's sizes, positions and control order must not change.

The three templates set their width and height as literals before the controls are known. For the About and backup dialogs the control positions are literals too. The quick hints dialog is different: it takes y from AddHintLines, puts the heading there, runs AddHintLines again, and places OK at y + 6. So its content has a computed height, while its template has a fixed height of 140. The comment at the top of the file admits this, because it tells whoever adds text to check that the last control still fits.

That check is easy to forget, and the margin is thin. If the second AddHintLines call returns 117, OK runs from 123 to 136, which leaves 4 units below it. One more hint at the step of 13 makes the returned y 130, so OK runs from 136 to 149 in a template that is still 140 high. Only the top 4 of the button's 13 units are inside the dialog. The code compiles and the template looks normal as data, so the fault shows only when somebody opens the dialog.

The right edge has the same weakness, though there it takes a changed literal to trigger it. Suppose the two wide buttons of the backup dialog go from 190 to 220 units to hold longer text. They then end at 230 in a template that is 210 wide, so 20 units are cut off. The Close button also stays at x 80, which is the centre only for a width of 210.

I want the literals to become minimum sizes. After the controls are in place, a small function goes through them and raises the width and height wherever a control plus a margin reaches further. ControlTemplate::dlu stores edges rather than sizes, so right and bottom can be compared with the template directly. With std::max the function can only enlarge a template, so one that is already big enough keeps its exact numbers.

The margin has to be chosen with care, because today's dialogs must come out unchanged. The quick hints dialog is the tightest: with OK ending at 136, a margin of 4 gives exactly 140. A margin of 5 would already make that dialog one unit taller. On the right, its hint labels start 12 units after the bullet at x 10, so even if they are the full 260 wide they end at 282, and 286 is still below 290. In the About dialog the OK button ends at 204 by 87, and the margin makes that 208 by 91, inside 214 by 92.

The centred buttons need more than a final size check. OK at 124 and Close at 80 are centres worked out by hand for the widths 290 and 210. If only the template grew wider, those buttons would sit off centre. I therefore put the placing of a closing button into one helper that fits the template to the controls so far, centres the button in the resulting width, appends it, and fits again to make room for the button itself. The order matters, since centring first would use a width that might still change.

With today's values the helper gives the same positions: (290 - 42) / 2 is 124 and (210 - 50) / 2 is 80. For the four-hint case above, the button still goes to 136 and ends at 149, but the height becomes 153 and OK is fully visible. For the wider backup buttons, the first fit raises the width to 234 and Close moves to (234 - 50) / 2, which is 92. Its vertical position stays at 60, because the caller passes that in.

The About dialog does not use the helper. Its OK button sits at x 162, towards the right rather than in the middle, and centring it would change how the box looks. It only needs the size check once its list is complete. In the other two dialogs the closing button is already the last control and must stay last, because template order probably decides the tab order as well. Appending it keeps that.

I considered an assert that the controls fit, which would be shorter. It would stop a debug build but leave the clipped button in a release build, and somebody would still have to work out the new height by hand. Computing the height only in the quick hints lambda would solve the likeliest case, but it would leave the other two dialogs depending on the manual check. I also leave overlap between controls alone: where a control goes remains the template author's decision, and the size check does not move anything.

The callers construct a Dialog from the returned reference or read fields such as the caption. The three function signatures stay as they are, and so does the build on first call, so none of those callers has to change. The opening comment does have to change, because its sentence about fixed heights would become false. The comments that derive 124 and 80 by hand should now describe what the helper computes.

A test should pin the present sizes, 214 by 92, 290 by 140 and 210 by 84, together with the button positions 124 and 80. It should also check for each template that every control's right and bottom edge plus 4 stays within the width and height. That second check keeps its value when somebody adds a hint. The growth itself cannot be triggered through the public functions with today's texts, since they take no arguments, so I would check it by temporarily lengthening kShortcuts.

@@ -2,11 +2,13 @@
  * Builds the application shell's three dialog templates. Each is built once, by a lambda on the
  * first call into a function-local static, and every later call returns a reference to the same
  * object. The quick hints dialog stacks two blocks of hint lines with AddHintLines and places each
- * following control at the y that call returns. The template heights are fixed, so adding text
- * means checking that the last control still fits.
+ * following control at the y that call returns. The width and height a template starts with are
+ * its least size: FitToControls enlarges it when a control would come too close to the right or
+ * bottom edge or pass it, so a hint line can be added without working out the height again.
  */
 #include "res/app_dialogs.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,6 +18,31 @@
 namespace vesk::res {
 
 namespace {
+
+// The free space, in dialog units, that FitToControls keeps between a control and the right or
+// bottom edge. The quick hints dialog, the tightest of the three, leaves 4 below its button, so a
+// larger value would change its height.
+constexpr int kEdgeMargin = 4;
+
+// Enlarges t until each of its controls lies inside with kEdgeMargin to spare on the right and at
+// the bottom. A template that is large enough keeps its size; none is ever made smaller. dlu holds
+// edges, not sizes, so right and bottom compare directly with the width and height.
+void FitToControls(DialogTemplate& t) {
+  for (const ControlTemplate& control : t.controls) {
+    t.width = std::max(t.width, control.dlu.right + kEdgeMargin);
+    t.height = std::max(t.height, control.dlu.bottom + kEdgeMargin);
+  }
+}
+
+// Appends the default button that closes the dialog, cx by cy with its top at y, centred across
+// the template. The first fit settles the width the button is centred in; the second makes room
+// for the button itself.
+void AddClosingButton(DialogTemplate& t, int id, const char* text, int y, int cx, int cy) {
+  FitToControls(t);
+  const int x = (t.width - cx) / 2;
+  t.controls.push_back(Control(ControlKind::DefaultButton, id, text, x, y, cx, cy));
+  FitToControls(t);
+}
 
 }  // namespace
 
@@ -37,6 +64,9 @@
         Label("Your entries stay on this computer; see Help for where.", 52, 56, 150, 16),
         Control(ControlKind::DefaultButton, kIdOk, "OK", 162, 74, 42, 13),
     };
+    // OK sits at the right, not in the middle, so it is placed by hand. It ends at 204 by 87, which
+    // the 214 by 92 set above holds with the margin.
+    FitToControls(t);
     return t;
   }();
   return about;
@@ -61,15 +91,15 @@
     t.width = 290;
     t.height = 140;
     t.centered = true;
-    // The value AddHintLines returns is where the next control goes; 3 more leaves a small gap
-    // before the heading.
+    // The value AddHintLines returns is where the next control goes, so each further hint line
+    // moves all that follows down by one row; 3 more leaves a small gap before the heading.
     int y = AddHintLines(t, kFirst, 10, 10, 260, 13) + 3;
     t.controls.push_back(Label("additional shortcuts:", 10, y, 260));
     // The shortcut lines start one row (13) below the heading.
     y = AddHintLines(t, kShortcuts, 10, y + 13, 260, 13);
-    // x 124 plus half of 42 is 145, half of the 290 width, so the button is centred under the
-    // hints.
-    t.controls.push_back(Control(ControlKind::DefaultButton, kIdOk, "OK", 124, y + 6, 42, 13));
+    // In the width of 290 the button lies at x 124, centred under the hints. When more hint lines
+    // push it down, the height of 140 grows with it.
+    AddClosingButton(t, kIdOk, "OK", y + 6, 42, 13);
     return t;
   }();
   return hints;
@@ -83,15 +113,15 @@
     t.width = 210;
     t.height = 84;
     t.centered = true;
-    // Close uses kIdCancel, so dismissing the box is handled like a cancel; at x 80 with width 50,
-    // its centre is 105, half of the 210 width.
     t.controls = {
         Control(ControlKind::Button, kIdBackup, "Backup day planner entries to a text file.", 10,
                 10, 190, 16),
         Control(ControlKind::Button, kIdRestore, "Restore day planner entries from a text file.",
                 10, 32, 190, 16),
-        Control(ControlKind::DefaultButton, kIdCancel, "Close", 80, 60, 50, 14),
     };
+    // Close uses kIdCancel, so dismissing the box is handled like a cancel. In the width of 210 it
+    // lies at x 80; if wider buttons enlarge the template, it stays centred.
+    AddClosingButton(t, kIdCancel, "Close", 60, 50, 14);
     return t;
   }();
   return backup;
